The benchmarks that compare the batching layer with direct GL, and with the floor, measure a single view: the one the viewer starts with, which looks straight down. A player mostly looks level and turns, and how many quads fall outside the clip volume depends on the direction. The two ratios therefore say little about most frames. Measure both comparisons over a fixed set of directions from the start cell as well, with averages over the set and the worst single direction reported. The existing benchmarks must keep their names, arguments and counters.

PrepareStartOfWorld0 begins with ResetAppForTest, which puts every view field back to its start value. Those values are Yaw 0 and Pitch 0, and a pitch of 0 looks straight down. BM_GlLayerAgainstDirect and BM_GlLayerAgainstFloor then set App.ViewRadius and nothing else about the viewer. So both ratios, and the goals written above them, describe one direction only, and it is a direction that a player rarely holds.

The direction matters for what is being compared. TakeFloorQuads counts a quad as sent, and then leaves it out if its four corners all lie beyond one side of the clip volume. The layer leaves out such quads too, and it can reject many of them before it transforms their corners. How many quads go that way depends on where the viewer looks, so a ratio measured straight down does not carry over to a level view along a corridor.

I want a small fixed list of directions, used by both comparisons. Eight are enough: straight down, halfway to level, the four level quarter turns, one level diagonal, and one that tilts above level at pitch 135. They all start from the same cell, so the world and the radius stay the same between views and only the direction varies.

The simplest way in would be a second benchmark argument that holds an index into the list. That would change the names of the existing runs, since the arguments are part of a benchmark's name, and it would spread one question over many result lines. I prefer two new benchmarks that go over the whole list in one run, with the old ones left under their names and arguments. I call them BM_TurnLayerAgainstDirect and BM_TurnLayerAgainstFloor rather than adding a suffix to the old names, because a filter on an old name would otherwise pick up the new run as well.

The floor is the part that does not stretch to several views as it stands. FloorQuads, FloorQuadCount and SentQuadCount are globals that hold the quads of one recorded frame, and TakeFloorQuads clears them each time it is called. If I recorded eight views in a row, only the last would remain, and the floor would draw those quads whatever the viewer was looking at. I therefore group the quads and their two counts into a FloorFrame, which TakeFloorQuads returns, and keep one for each view.

Recording a view's quads just before timing it would avoid keeping eight sets, but the timing loop goes over the views again and again. It would then run an extra recorded frame between the timed ones, which takes time in the benchmark's own clock and disturbs the caches. The vertex arrays are meant to be prepared before timing, so I record every view first and only switch an index inside the loop. The cost is memory for eight sets of corners at 24 floats a quad, which is why the new floor run stops at radius 30 while the old one goes on to 60.

InterleavedMedians has to learn about views too. Today one iteration draws one frame through each path. If an iteration advanced to the next view, a run with few iterations could leave some views without a single sample, and Median would give 0.0 for them, which would then end up in a ratio. So an iteration covers every view through every path. Even a one-iteration run then has a sample for each pair. Within a view the paths still follow one another directly, so slow drift of the machine falls on all of them alike.

The view and the GL table are both set before the clock of a single frame starts, so neither is charged to any path. The view is set again before each path, not just once for each view, because RenderFrame also simulates a frame. It probably leaves Yaw and Pitch alone when no input is held, but setting them again costs two assignments and guarantees that all paths draw the same direction.

The samples of different views must not go into one median. A median over cheap and expensive views would be the time of some view in the middle and would say nothing about the others. InterleavedMedians therefore returns one median for each path and view, and the counters average those. The ratio is the ratio of the two averages, which gives the expensive views more weight, as a player turning on the spot would feel them.

An average can still hide one bad direction, so over several views I also report the highest ratio of a single view, with its yaw and pitch. Take made-up medians for two views: direct takes 10 ms and 40 ms, the layer 2 ms and 14 ms. The averages are 25 ms and 8 ms, so layer/direct is 0.32. The views alone give 0.2 and 0.35, so the worst ratio is 0.35 and the two extra counters name the second view.

The existing benchmarks pass a list with one entry, the view that App holds after the preparation. Take a direct median of 10 ms and a layer median of 2 ms. The present code gives direct_ms 10, layer_ms 2 and a ratio of 0.2. With one view the average of a single median is that median, so the new code gives the same three numbers. The worst-view counters appear only when there is more than one view, so the old result lines gain no columns.

The quad counts need the same care. quads_sent and quads_drawn are converted straight from the two globals today. Over several views I report the average for a frame, so that they stay comparable with the per-frame milliseconds beside them. For one view the sum divided by 1 is the old count exactly. The time that the library itself prints for the new benchmarks covers a whole iteration, that is eight views through two or three paths, so the comment above the new runs should say that the counters are the figures to read.

I set no goals for the new ratios. The goals that are written down were stated for the starting view, and whether they hold in a level view is exactly what these runs are meant to find out. The replay benchmark and the plain frame benchmark stay with the starting view, since neither compares the layer with the direct path or the floor inside one run.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The old names should still list with their old arguments and counters. In the new runs the worst ratio should never be below the averaged ratio, which follows from the arithmetic when all times are positive. The reported yaw and pitch should be one of the eight listed pairs, and quads_drawn should not exceed quads_sent.

@@ -1,12 +1,15 @@
 // Whole frames from the start cell of world 0 at several view radii, straight to GL and through
 // the batching GL layer, beside the floor (the core's frame with its scene calls empty, plus the
 // quads that the layer draws, from vertex arrays prepared before timing) and a replay of the very
-// same GL calls from a flat list prepared before timing.
+// same GL calls from a flat list prepared before timing. The viewer looks straight down, as the
+// program starts; the layer is compared with GL and with the floor over a turn on the spot too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "assets/bmp_texture.h"
@@ -22,6 +25,32 @@
 
 namespace {
 
+// Where the viewer looks from the start cell, in degrees, as App keeps them: pitch 0 is straight
+// down, 90 level.
+struct View {
+    float Yaw, Pitch;
+};
+
+// The turn on the spot: down, halfway to level, level all round and once between two walls'
+// directions, and halfway up from level.
+const std::vector<View> TurnViews = {
+    {0.0f, 0.0f},
+    {0.0f, 45.0f},
+    {0.0f, 90.0f},
+    {45.0f, 90.0f},
+    {90.0f, 90.0f},
+    {180.0f, 90.0f},
+    {270.0f, 90.0f},
+    {0.0f, 135.0f},
+};
+
+View CurrentView() { return {App.Yaw, App.Pitch}; }
+
+void LookAlong(const View& view) {
+    App.Yaw = view.Yaw;
+    App.Pitch = view.Pitch;
+}
+
 bool PrepareStartOfWorld0(benchmark::State& state) {
     ResetAppForTest();
     if (!EnsureTestWindow(3)) {
@@ -44,8 +73,14 @@
 // frame, of every quad that does not lie wholly beyond one side of the clip volume, which the
 // layer leaves out: the layer's quads in the layer's form, one draw per texture (the layer cuts a
 // texture's quads into draws of at most 16384), prepared before timing.
-std::map<GLuint, std::vector<float>> FloorQuads;
-int64_t FloorQuadCount = 0, SentQuadCount = 0;
+struct FloorFrame {
+    std::map<GLuint, std::vector<float>> Quads;
+    int64_t Sent = 0, Drawn = 0;  // the quads that the core gives, and those of them in Quads
+};
+
+// The floor's frame of every view that is timed, and which of them the floor draws now.
+std::vector<FloorFrame> FloorFrames;
+size_t FloorView = 0;
 
 // The sides of the clip volume that the corner lies beyond, as bits, as the layer tests them.
 uint32_t SidesBeyond(const float* c) {
@@ -53,9 +88,8 @@
            (c[2] > c[3] ? 16u : 0u) | (c[2] < -c[3] ? 32u : 0u);
 }
 
-void TakeFloorQuads(const std::vector<GlCall>& calls) {
-    FloorQuads.clear();
-    FloorQuadCount = SentQuadCount = 0;
+FloorFrame TakeFloorQuads(const std::vector<GlCall>& calls) {
+    FloorFrame frame;
     const GlTable system = SystemGlTable();
     GLuint texture = 0;
     float clip[16] = {}, projection[16] = {}, modelView[16] = {};
@@ -95,16 +129,18 @@
             for (int row = 0; row < 4; row++) q[2 + row] = clip[row] * x + clip[4 + row] * y + clip[8 + row] * z + clip[12 + row];
             if (++corner < 4) break;
             corner = 0;
-            SentQuadCount++;
+            frame.Sent++;
             if ((SidesBeyond(quad[0] + 2) & SidesBeyond(quad[1] + 2) & SidesBeyond(quad[2] + 2) & SidesBeyond(quad[3] + 2)) != 0) break;
-            FloorQuadCount++;
-            for (const float* v : quad) FloorQuads[texture].insert(FloorQuads[texture].end(), v, v + 6);
+            frame.Drawn++;
+            std::vector<float>& corners = frame.Quads[texture];
+            for (const float* v : quad) corners.insert(corners.end(), v, v + 6);
             break;
         }
         default: break;
         }
     }
     glLoadIdentity();
+    return frame;
 }
 
 // Under identity matrices, as the layer draws its batches.
@@ -117,7 +153,7 @@
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (const auto& [texture, corners] : FloorQuads) {
+    for (const auto& [texture, corners] : FloorFrames[FloorView].Quads) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexCoordPointer(2, GL_FLOAT, 6 * sizeof(float), corners.data());
         glVertexPointer(4, GL_FLOAT, 6 * sizeof(float), corners.data() + 2);
@@ -197,58 +233,113 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The frame's quads, taken from one recorded frame for the floor.
-void TakeFrameQuads() {
-    GlRecording recording;
-    RenderFrame();
-    TakeFloorQuads(recording.Calls);
-}
-
-// The paths in turn, frame after frame, each timed alone; the medians of each path's frames.
-std::vector<double> InterleavedMedians(benchmark::State& state, const std::vector<GlPath>& paths) {
-    std::vector<std::vector<double>> milliseconds(paths.size());
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The floor's quads of every view, each view's taken from one recorded frame.
+void TakeFrameQuads(const std::vector<View>& views) {
+    FloorFrames.clear();
+    for (const View& view : views) {
+        LookAlong(view);
+        GlRecording recording;
+        RenderFrame();
+        FloorFrames.push_back(TakeFloorQuads(recording.Calls));
+    }
+}
+
+// The paths in turn, frame after frame, each timed alone, in one view after another: an iteration
+// is a frame of every view through every path, so that no view is left without a time. Gives the
+// medians of each path's frames, by path and then by view.
+std::vector<std::vector<double>> InterleavedMedians(benchmark::State& state, const std::vector<GlPath>& paths,
+                                                    const std::vector<View>& views) {
+    using PathTimes = std::vector<std::vector<double>>;
+    std::vector<PathTimes> milliseconds(views.size(), PathTimes(paths.size()));
     for (auto _ : state) {
-        for (size_t k = 0; k < paths.size(); k++) {
-            UseGl(paths[k]);
-            const auto start = std::chrono::steady_clock::now();
-            Frame();
-            milliseconds[k].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (size_t v = 0; v < views.size(); v++) {
+            FloorView = v;
+            for (size_t k = 0; k < paths.size(); k++) {
+                LookAlong(views[v]);
+                UseGl(paths[k]);
+                const auto start = std::chrono::steady_clock::now();
+                Frame();
+                milliseconds[v][k].push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
         }
     }
     UseGl(DIRECT);
-    std::vector<double> medians;
-    for (const std::vector<double>& m : milliseconds) medians.push_back(Median(m));
+    std::vector<std::vector<double>> medians(paths.size());
+    for (const PathTimes& view : milliseconds) {
+        for (size_t k = 0; k < paths.size(); k++) medians[k].push_back(Median(view[k]));
+    }
     return medians;
+}
+
+// The highest ratio that a single view gives, which the averages may hide, and where it looks.
+void CountWorstView(benchmark::State& state, const std::string& ratio, const std::vector<double>& layer,
+                    const std::vector<double>& other, const std::vector<View>& views) {
+    size_t worst = 0;
+    for (size_t v = 1; v < views.size(); v++) {
+        if (layer[v] / other[v] > layer[worst] / other[worst]) worst = v;
+    }
+    state.counters["worst_" + ratio] = layer[worst] / other[worst];
+    state.counters["worst_yaw"] = views[worst].Yaw;
+    state.counters["worst_pitch"] = views[worst].Pitch;
 }
 
 // Straight to GL against the layer. The goals on llvmpipe: layer/direct at most 0.30 at R=12 and
 // 0.10 at R=30.
+void CompareWithDirect(benchmark::State& state, const std::vector<View>& views) {
+    App.ViewRadius = static_cast<int32_t>(state.range(0));
+    const std::vector<std::vector<double>> m = InterleavedMedians(state, {DIRECT, LAYER}, views);
+    const double directMs = Mean(m[0]), layerMs = Mean(m[1]);
+    state.counters["direct_ms"] = directMs;
+    state.counters["layer_ms"] = layerMs;
+    state.counters["layer/direct"] = layerMs / directMs;
+    if (views.size() > 1) CountWorstView(state, "layer/direct", m[1], m[0], views);
+}
+
 void BM_GlLayerAgainstDirect(benchmark::State& state) {
     if (!PrepareStartOfWorld0(state)) return;
-    App.ViewRadius = static_cast<int32_t>(state.range(0));
-    const std::vector<double> m = InterleavedMedians(state, {DIRECT, LAYER});
-    state.counters["direct_ms"] = m[0];
-    state.counters["layer_ms"] = m[1];
-    state.counters["layer/direct"] = m[1] / m[0];
+    CompareWithDirect(state, {CurrentView()});
 }
 BENCHMARK(BM_GlLayerAgainstDirect)->Arg(12)->Arg(30)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over the turn. The counters are for one frame, averaged over the views; the
+// benchmark's own time is that of the whole turn through both paths. No goals are set here.
+void BM_TurnLayerAgainstDirect(benchmark::State& state) {
+    if (!PrepareStartOfWorld0(state)) return;
+    CompareWithDirect(state, TurnViews);
+}
+BENCHMARK(BM_TurnLayerAgainstDirect)->Arg(12)->Arg(30)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The layer against the floor: the core's frame with its scene calls empty, plus GL drawing the
 // very quads that the layer draws. The goal on llvmpipe: layer/floor at most 1.2 from R=20 up.
 // core_ms is the core alone (the floor without its quads); quads_sent are the quads the core
 // gives, quads_drawn those that the layer and the floor draw.
+void CompareWithFloor(benchmark::State& state, const std::vector<View>& views) {
+    App.ViewRadius = static_cast<int32_t>(state.range(0));
+    TakeFrameQuads(views);
+    const std::vector<std::vector<double>> m = InterleavedMedians(state, {LAYER, FLOOR, CORE_ALONE}, views);
+    const double layerMs = Mean(m[0]), floorMs = Mean(m[1]);
+    state.counters["layer_ms"] = layerMs;
+    state.counters["floor_ms"] = floorMs;
+    state.counters["core_ms"] = Mean(m[2]);
+    state.counters["layer/floor"] = layerMs / floorMs;
+    std::vector<double> sent, drawn;
+    for (const FloorFrame& frame : FloorFrames) {
+        sent.push_back(static_cast<double>(frame.Sent));
+        drawn.push_back(static_cast<double>(frame.Drawn));
+    }
+    state.counters["quads_sent"] = Mean(sent);
+    state.counters["quads_drawn"] = Mean(drawn);
+    if (views.size() > 1) CountWorstView(state, "layer/floor", m[0], m[1], views);
+}
+
 void BM_GlLayerAgainstFloor(benchmark::State& state) {
     if (!PrepareStartOfWorld0(state)) return;
-    App.ViewRadius = static_cast<int32_t>(state.range(0));
-    TakeFrameQuads();
-    const std::vector<double> m = InterleavedMedians(state, {LAYER, FLOOR, CORE_ALONE});
-    state.counters["layer_ms"] = m[0];
-    state.counters["floor_ms"] = m[1];
-    state.counters["core_ms"] = m[2];
-    state.counters["layer/floor"] = m[0] / m[1];
-    state.counters["quads_sent"] = static_cast<double>(SentQuadCount);
-    state.counters["quads_drawn"] = static_cast<double>(FloorQuadCount);
+    CompareWithFloor(state, {CurrentView()});
 }
 BENCHMARK(BM_GlLayerAgainstFloor)
     ->Arg(12)
@@ -260,6 +351,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same over the turn, with the counters for one frame, averaged over the views. The floor
+// keeps the quads of every view at once, so the largest radii are left out.
+void BM_TurnLayerAgainstFloor(benchmark::State& state) {
+    if (!PrepareStartOfWorld0(state)) return;
+    CompareWithFloor(state, TurnViews);
+}
+BENCHMARK(BM_TurnLayerAgainstFloor)
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(30)
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One frame's calls, scene and all (clear, read-back, zoom), recorded once and replayed, then
 // presented as the real frame is: only the work done on our side of GL is left out.
 void BM_Baseline_SceneCalls(benchmark::State& state) {
